On Windows, a search that finds a symbolic link to a file answers with the size and time of the link itself, not of the file it leads to. A make that compares those stamps judges the target by the moment the link was made, so it can skip work that is due or repeat work that is done. Links should be reported under their own name and attributes, but with the size and time of the file they lead to, for plain names and wildcards alike. A link whose file cannot be opened should not count as a match.

Both search paths here work from the WIN32_FIND_DATAA that Windows fills. find_plain calls FindFirstFileA once and hands entry to take as soon as matching_name accepts it. find_after walks the listing, keeps the lowest upper-cased name after s.last in best, and goes on from there. Neither path asks whether entry is a symbolic link, so a link is treated like any other file.

That matters because a directory listing on Windows describes the link, not its target. For a symbolic link to a file, nFileSizeLow is zero and ftLastWriteTime is the link's own time, normally the moment it was created. Writing to the target changes neither value. Since take fills the record from entry, the caller gets a stamp that says nothing about the contents a compiler would read through that name.

Take a link PARTS.H created on 2024-01-10 at 08:30:00 UTC, whose target was last written on 2024-03-02 at 10:00:00 UTC and holds 5000 bytes. Today a search for PARTS.H yields size 0, date word 22570 and time word 17344, which are the link's values. The wanted answer is size 5000, date word 22626 and time word 20480. An object file built in February looks up to date under the first answer and stale under the second, and the second is right.

The place to correct this is between accepting a name and calling take. If the size and time in entry are already those of the target by then, take needs no knowledge of links, and the packing of the stamp stays in one place. So I want a step, follow_link, that leaves an ordinary entry alone, replaces those fields for a link, and returns false when the link leads to nothing usable. Both find_plain and find_after can then use the same rule.

Recognising a link takes two tests. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because Windows also uses reparse points for files that are not links, such as files kept in remote storage. The tag in dwReserved0 tells the kinds apart, and it is meaningful only when that attribute is set. I therefore check the attribute first and then compare the tag with IO_REPARSE_TAG_SYMLINK. Every other kind of reparse point keeps the values in its listing.

To read the target I open the link's path with CreateFileA and ask GetFileInformationByHandle. GetFileAttributesExA would be a shorter call, but it describes the link again, which is the very problem. CreateFileA follows links unless it is told not to, including a link that leads to another link. I request no read or write access and allow every kind of sharing, so a target that another program is writing can still be examined. The handle is closed before the function returns, which keeps the promise in the file's opening comment that an abandoned record holds nothing open.

I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without that flag CreateFileA refuses to open a directory, so a file link that happens to lead to a directory fails the open and is not a match. That is the right answer for a search over ordinary files, and it needs no separate test of the target's attributes.

A dangling link needs a decision. Today it matches, with its own stamp, although nothing can be read through it. I prefer to treat it as no match: the name leads to no file, so a make should see it as missing and build it. The same result covers a target that Windows refuses to open even for its attributes, and a path too long for CreateFileA. In each of these cases the stamp is unknown, and falling back to the link's own time would quietly bring back the misleading answer.

The path has to be built from the pattern's folder and cFileName. For a wildcard the pattern itself is not a path, and cFileName carries no folder. The folder is the first start bytes of the pattern, which find_after already computes. text_append_bounded joins the long name and reports when the result does not fit. I use the long name as listed and not the upper-cased one, so a folder that distinguishes letter case still opens the right link. MAX_PATH bytes are enough, since CreateFileA accepts no longer path here.

In find_after the order of the tests matters. Following a link opens a file, so it should come after the comparisons with s.last and best_upper, which are cheap and rule out most names. It must also come before found is set and best is copied. Otherwise a dangling link with a low name would displace a real file, and that file would be lost for this call. Following only the final best would save a few opens, but a dangling winner would then force a second listing, which is not worth the extra code.

Consider a folder with a file A.C, a dangling link B.C and a file C.C, searched with *.C. Today the calls yield A.C, B.C, C.C and then FIND_NONE. With links followed, the second call has s.last equal to A.C and reaches B.C, which passes both comparisons. follow_link then returns false, the loop continues, and C.C becomes the match. The caller sees A.C, C.C and FIND_NONE. s.last never holds the name of the dangling link, so the continuation is unaffected.

Names that are too long interact with this in a small way. take answers FIND_NAME_TOO_LONG when the upper-cased name does not fit, and the program halts on that answer. A dangling link with such a name is now passed over before take sees it, so it no longer stops a make. A link with a long name and a usable target is still refused exactly as a file would be.

find_plain currently receives a component pointer, but follow_link needs the offset of that component. I pass start instead and derive the component as pattern + start, so the function has one source for both. That means find_first_entry keeps the offset in a variable before forming component. The functions declared for callers keep their signatures. The attribute byte still comes from the link, because follow_link touches only the time and the two size fields; whether a hidden link is listed is therefore still probably decided by matching_name from the link's own attributes.

A test should create a file and a link to it, give the file a time well away from the link's, and check size, date and time through both the plain name and a wildcard. It should check that a link to a link gives the same values, that a dangling link yields FIND_NONE by name, and that a wildcard skips it but still returns the file after it. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made. An ordinary file beside the link should keep the values of its listing.

@@ -4,7 +4,10 @@
 // names alone. Matches come in the order of their upper-cased names, as on the host,
 // whatever order the file system lists them in. No search handle outlives a call: a record
 // keeps the pattern and the last name it yielded, and the next call lists again from there,
-// so a record abandoned after its first match holds nothing open.
+// so a record abandoned after its first match holds nothing open. A symbolic link to a file
+// is answered under its own name and attributes, with the size and time of the file it leads
+// to, since those tell whether what is read through it has changed; a link whose file
+// cannot be opened is no match.
 #include "platform/lookup.h"
 
 #include <windows.h>
@@ -47,6 +50,51 @@
     if ((entry.dwFileAttributes & NOT_ORDINARY) || names_a_device(entry.cFileName)) return false;
     if (!dos_name_matches(component, entry.cFileName)) return false;
     for (unsigned i = 0; (upper[i] = upper_letter(entry.cFileName[i])); ++i) {}
+    return true;
+}
+
+// Whether entry is a symbolic link. Windows marks other files as reparse points too (those
+// kept in remote storage, say) and tells the kinds apart by the tag in dwReserved0, which
+// means something only where the attribute is set.
+bool is_symbolic_link(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Joins the folder of pattern, its first start bytes, and the long name of an entry found
+// there into path, which holds MAX_PATH bytes, as much as CreateFileA takes; false if they
+// do not fit.
+bool entry_path(char* path, const char* pattern, unsigned start, const WIN32_FIND_DATAA& entry) {
+    if (start >= MAX_PATH) return false;
+    for (unsigned i = 0; i < start; ++i) path[i] = pattern[i];
+    path[start] = '\0';
+    return text_append_bounded(path, MAX_PATH, entry.cFileName);
+}
+
+// Reads what Windows knows of the file that path leads to, through every link on the way;
+// false if there is none. Opening it for neither reading nor writing lets a file that
+// another program is writing be asked too, and CreateFileA opens no directory unless told to.
+bool read_target(const char* path, BY_HANDLE_FILE_INFORMATION* target) {
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool known = GetFileInformationByHandle(file, target) != 0;
+    CloseHandle(file);
+    return known;
+}
+
+// Gives a symbolic link, found in the folder that pattern's first start bytes name, the size
+// and time of the file it leads to; its name and attributes stay its own. False if that file
+// cannot be opened. An entry that is no link is left as it was listed.
+bool follow_link(WIN32_FIND_DATAA& entry, const char* pattern, unsigned start) {
+    if (!is_symbolic_link(entry)) return true;
+    char path[MAX_PATH];
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!entry_path(path, pattern, start, entry)) return false;
+    if (!read_target(path, &target)) return false;
+    entry.ftLastWriteTime = target.ftLastWriteTime;
+    entry.nFileSizeHigh = target.nFileSizeHigh;
+    entry.nFileSizeLow = target.nFileSizeLow;
     return true;
 }
 
@@ -66,21 +114,25 @@
     return FIND_MATCH;
 }
 
-// A plain name, whose last component is component: Windows finds at most the one entry of
-// that name, which must carry it as its long name, not as its short one.
-FindResult find_plain(FindRecord* record, const char* pattern, const char* component) {
+// A plain name, whose last component begins at start: Windows finds at most the one entry of
+// that name, which must carry it as its long name, not as its short one, and must lead to a
+// file if it is a link.
+FindResult find_plain(FindRecord* record, const char* pattern, unsigned start) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return FIND_NONE;
     FindClose(search);
     char upper[MAX_PATH];
-    return matching_name(entry, component, upper) ? take(record, entry, upper) : FIND_NONE;
+    if (!matching_name(entry, pattern + start, upper)) return FIND_NONE;
+    return follow_link(entry, pattern, start) ? take(record, entry, upper) : FIND_NONE;
 }
 
 // The match after s.last in the order of upper-cased names. Windows lists only the names
 // that begin as the pattern's component does before its first wildcard, blank or ".", a
 // set that holds every match, so a large directory is not listed whole for "CC.???". A
 // match whose name does not fit the record ends the search with that answer, in its turn.
+// A link is followed only when its name comes before the best one so far, as following it
+// opens a file, and before it becomes the best, so that one leading nowhere hides no match.
 FindResult find_after(FindRecord* record, SearchState& s) {
     unsigned start = last_component_at(s.pattern);
     const char* component = s.pattern + start;
@@ -100,6 +152,7 @@
             if (!matching_name(entry, component, upper)) continue;
             if (s.last[0] && text_compare(upper, s.last) <= 0) continue;
             if (found && text_compare(upper, best_upper) >= 0) continue;
+            if (!follow_link(entry, s.pattern, start)) continue;
             found = true;
             best = entry;
             text_copy(best_upper, upper);
@@ -126,12 +179,13 @@
     for (unsigned i = 0; i < sizeof *record; ++i) bytes[i] = 0;
     SearchState& s = *reinterpret_cast<SearchState*>(record->state);
     s.mode = DONE;
-    const char* component = pattern + last_component_at(pattern);
+    unsigned start = last_component_at(pattern);
+    const char* component = pattern + start;
     bool wildcard = false;
     for (const char* p = component; *p; ++p) wildcard = wildcard || is_wildcard(*p);
     if (!*component) return FIND_NONE;
     // FindFirstFileA answers a device name, in any folder, with a made-up file.
-    if (!wildcard) return names_a_device(pattern) ? FIND_NONE : find_plain(record, pattern, component);
+    if (!wildcard) return names_a_device(pattern) ? FIND_NONE : find_plain(record, pattern, start);
     // A longer pattern than the state holds matches nothing.
     if (!text_copy_bounded(s.pattern, sizeof s.pattern, pattern)) return FIND_NONE;
     s.mode = WILDCARD;
